The OSDP reader tests check refused cards, key presses and outages in one mode of operation each. An unknown card is shown only to a reader in clear. A key is pressed once, in a secure session on an undisturbed line. The reader that goes silent and returns always has a secure session. Please cover the missing counterparts: an unknown card inside a secure session, key presses in clear and around a lost poll reply, and a reader in clear that drops out and comes back. Faults there would go unnoticed today. Keep all existing checks.

The tests follow three kinds of input from the reader: cards that are granted, cards that are refused, and keys. They also follow the reader through two conditions, a secure session and operation in clear. The combinations are uneven. The unknown card appears only in ReaderWithoutSecureChannelWorksInClear, and the key press only in the secure-session test. The outage that reports 1 and then 0 is also only checked for a reader that has a session.

This matters because each combination can break separately. A reply inside a session is authenticated before its content is used, while a reply in clear takes a shorter route. A mistake in how key replies are handed on in clear would therefore leave the present key check green. In the same way, a fault in bringing a reader without a key back into service would not show in a test that waits for a new session.

The key check also proves little about accumulation. It queues "5" and waits until GetDigitCount is 1. One digit cannot show that a second one is added to the first. It also says nothing about a disturbed line, where the controller has to repeat a poll.

The lost-reply test already shows how to disturb the line. The test reader can drop its answer to the poll that follows an event, and it counts repeats separately from foreign repeats, which are other commands sent under the same sequence number. The existing case arms this with a card and counts exactly one grant at the end. The test reader accepts a key press as that event too, so the same lever serves a key case, where the digit count takes the place of the grant count.

I could write the new cases by copying the existing sequences, but these are already long and partly duplicated. Waiting for lock 1 to close is spelled out as Pass(4000) plus a poll of Lock1() in three tests. The new cases would add more copies of that, of the refused-card check and of the repeat check. I prefer to give each of these sequences a fixture helper and let the old tests use it as well, so that old and new cases check the same thing.

The helpers must not weaken anything. WaitForRelock keeps the 4000 ms of platform time and additionally requires that the I/O model no longer drives lock 1. I put both conditions into one polled expression, so the check does not depend on the order in which they become true. The secure-session test used a non-fatal expectation at this point, and it becomes a fatal one inside the helper.

RefuseCard needs some care about what counts as a refusal. The present code looks at the last access record right after it arrives, then lets 500 ms pass and checks the lock. I let the 500 ms pass first and then look at each access record that came since the card was shown. A grant that follows a denial therefore fails the test too. I do not demand exactly one record, because the existing checks do not establish that number and it is not the point here.

For an example, take an unknown card when two access records already exist. The present lines wait for a third record and compare only the newest one with ACCESS_GRANTED. If a denial came third and a wrong grant came fourth 100 ms later, that comparison could already be over, and only the lock check would remain to catch the grant. With the new helper, the records at index 2 and index 3 are both examined, and the one at index 3 fails.

PressKey takes the key and the number of digits the keypad should then hold. With '5' and 1 it is the present check, including the assertions that the reader and its keypad exist. In clear I press '1' and expect 1, then '2' and expect 2. Stating the total is stricter than asking for growth, because a digit left over from earlier would make the total wrong. I read the count under the component lock, as the present code does.

In the lost-reply case for keys, '7' is pressed with the loss armed. Once the poll has been repeated, the count must still be 1, and I check that directly before the next key. If I pressed '8' straight away and waited for 2, a '7' that was entered twice could satisfy that wait. After the direct check, '8' brings the count to 2, which also shows that the link still delivers input. The sequence, security and MAC counters and the number of sessions have to stay where they were.

The repeat check itself moves into WaitForRepeatOfLostPoll. It compares repliesLost with its earlier value plus one, where the present line compares it with 1. In the existing test no reply is lost before the snapshot, so both forms ask for the same value. The two expectations about foreignRepeats and repeats move along unchanged, including the message.

For operation in clear, I take the present start of the clear test as the definition: the engine reports the reader online, the online records match, no session was ever opened and the reader has no key. I add that the engine must not call the reader secure. The outage test uses this definition twice, with {1} at the start and {1, 0, 1} after the return. Between the two, it expects {1, 0} after nine seconds of silence. These are the times the secure outage test uses, and the offline rule probably does not depend on the session.

The order of steps in the clear test changes slightly. The card in the raw format was shown while lock 1 could still be open from the previous grant, so nothing could be said about the lock. If I wait for the lock to close first, the test can also require Lock1() to be 0 after that card. The unknown card then starts from a closed lock, as before. In the secure-session test, I wait for the lock again after the last grant, because a refusal checked against an open lock would prove nothing.

What has to be pinned down is therefore modest: a refused card leaves lock 1 closed in both modes, each key counts once, and a reader in clear returns in clear. No expectation rests on a new timing figure, since every wait either repeats an interval the tests already use or polls for a condition. Key entry probably has a timeout of its own, so I let no platform time pass between two keys of one entry. No production code has to change for any of this.

@@ -309,6 +309,26 @@
         })) << "sessions " << reader->GetCounters().sessions;
         ASSERT_TRUE(Eventually([&] { return !OnlineRecords().empty() && OnlineRecords().back() == 1; }));
     }
+    // The reader's online records so far are exactly these.
+    void WaitForOnlineRecords(const std::vector<uint32_t>& expected)
+    {
+        ASSERT_TRUE(Eventually([&] { return OnlineRecords() == expected; }))
+            << "online records " << ::testing::PrintToString(OnlineRecords());
+    }
+    // In service in clear: online without a session, the reader without a
+    // key, the online records as given.
+    void WaitForClearOperation(const std::vector<uint32_t>& onlineRecords)
+    {
+        ASSERT_TRUE(Eventually([&] {
+            std::shared_ptr<OsdpController> osdp = OsdpController::GetInstance();
+            OsdpImpl::ReaderStatus s;
+            return osdp && osdp->Engine()->GetReaderStatus(kReaderAddress, &s) &&
+                   s.state == OsdpImpl::ReaderOnline && !s.secure;
+        }));
+        WaitForOnlineRecords(onlineRecords);
+        EXPECT_EQ(reader->GetCounters().sessions, 0u);
+        EXPECT_FALSE(reader->HasOwnKey());
+    }
     void GrantCard(CardNumber card)
     {
         const size_t before = AccessRecords().size();
@@ -319,6 +339,55 @@
         EXPECT_EQ(access.word2 >> 8, ACCESS_GRANTED);
         EXPECT_TRUE(Eventually([] { return Lock1() == 1; }));
         EXPECT_TRUE(icm->LockDriven(1));
+    }
+
+    // The unlock time of the last grant runs out and lock 1 closes.
+    void WaitForRelock()
+    {
+        Pass(4000);
+        ASSERT_TRUE(Eventually([&] { return Lock1() == 0 && !icm->LockDriven(1); })) << "lock 1 stays open";
+    }
+    // A card that is reported and not granted; lock 1, closed before, stays
+    // closed.
+    void RefuseCard(CardNumber card)
+    {
+        const size_t before = AccessRecords().size();
+        reader->QueueCard(26, WiegandBits(card));
+        ASSERT_TRUE(Eventually([&] { return AccessRecords().size() > before; })) << "no access record";
+        Pass(500);
+        const std::vector<Record> records = AccessRecords();
+        for (size_t i = before; i < records.size(); ++i)
+            EXPECT_NE(records[i].word2 >> 8, ACCESS_GRANTED);
+        EXPECT_EQ(Lock1(), 0);
+        EXPECT_FALSE(icm->LockDriven(1));
+    }
+    // The digits that the keypad of reader 1 holds.
+    static unsigned KeypadDigits()
+    {
+        MutexLocker lock(g_Controller->ComponentLock());
+        return static_cast<unsigned>(CCardReader::GetReader(0)->GetKeypad()->GetDigitCount());
+    }
+    // A key pressed at the reader; the keypad then holds that many digits.
+    void PressKey(char key, unsigned digits)
+    {
+        CCardReader* cardReader = CCardReader::GetReader(0);
+        ASSERT_NE(cardReader, nullptr);
+        ASSERT_NE(cardReader->GetKeypad(), nullptr);
+        reader->QueueKeys(std::string(1, key));
+        EXPECT_TRUE(Eventually([&] { return KeypadDigits() == digits; }))
+            << "key " << key << ", digits held " << KeypadDigits();
+    }
+    // The poll whose answer was lost goes again, the same under its number.
+    void WaitForRepeatOfLostPoll(const osdppd::OsdpTestPd::Counters& before)
+    {
+        ASSERT_TRUE(Eventually([&] { return reader->GetCounters().repliesLost == before.repliesLost + 1; }));
+        osdppd::OsdpTestPd::Counters c;
+        ASSERT_TRUE(Eventually([&] {
+            c = reader->GetCounters();
+            return c.repeats + c.foreignRepeats > before.repeats + before.foreignRepeats;
+        }));
+        EXPECT_EQ(c.foreignRepeats, 0u) << "a command went under the number of the lost reply";
+        EXPECT_GT(c.repeats, before.repeats);
     }
 
     std::shared_ptr<SimIoControlModule> icm;
@@ -379,18 +448,10 @@
     c = reader->GetCounters();
     EXPECT_EQ(c.ledRefused, 0u) << "an LED record the reader refused";
     EXPECT_EQ(c.securityNaks, 0u);
-    Pass(4000);
-    EXPECT_TRUE(Eventually([] { return Lock1() == 0; }));
+    WaitForRelock();
 
     // A key press reaches the keypad path of reader 1.
-    CCardReader* cardReader = CCardReader::GetReader(0);
-    ASSERT_NE(cardReader, nullptr);
-    ASSERT_NE(cardReader->GetKeypad(), nullptr);
-    reader->QueueKeys("5");
-    EXPECT_TRUE(Eventually([&] {
-        MutexLocker lock(g_Controller->ComponentLock());
-        return cardReader->GetKeypad()->GetDigitCount() == 1;
-    }));
+    PressKey('5', 1);
 
     // A card read in clear injected inside the session opens nothing: it
     // is refused, counted, and the session goes on.
@@ -407,6 +468,11 @@
     EXPECT_EQ(reader->GetCounters().sessions, 2u);
     // And the reader's own card reads still work.
     GrantCard(kKnownCard);
+    WaitForRelock();
+    // An unknown card in the session is refused; the session goes on.
+    RefuseCard(kUnknownCard);
+    EXPECT_TRUE(ReaderSecureOnline());
+    EXPECT_EQ(reader->GetCounters().sessions, 2u);
 }
 
 TEST_F(OsdpReaderPath, ALostReplyIsAskedForAgainBeforeTheCardReadSignalsGoOut)
@@ -421,14 +487,8 @@
     const osdppd::OsdpTestPd::Counters before = reader->GetCounters();
     reader->LosePollReplyAfterNextEvent();
     GrantCard(kKnownCard);
-    ASSERT_TRUE(Eventually([&] { return reader->GetCounters().repliesLost == 1; }));
+    WaitForRepeatOfLostPoll(before);
     osdppd::OsdpTestPd::Counters c;
-    ASSERT_TRUE(Eventually([&] {
-        c = reader->GetCounters();
-        return c.repeats + c.foreignRepeats > before.repeats + before.foreignRepeats;
-    }));
-    EXPECT_EQ(c.foreignRepeats, 0u) << "a command went under the number of the lost reply";
-    EXPECT_GT(c.repeats, before.repeats);
     ASSERT_TRUE(Eventually([&] {
         c = reader->GetCounters();
         return c.ledAcked > before.ledAcked && c.buzzerAcked > before.buzzerAcked;
@@ -449,6 +509,29 @@
     EXPECT_TRUE(ReaderSecureOnline());
 }
 
+TEST_F(OsdpReaderPath, ALostReplyAfterAKeyPressLeavesTheKeyEnteredOnce)
+{
+    Configure();
+    WaitForSecureSession(1);
+    Pass(1000);
+    // The answer to the poll after the key press is lost on the line. The
+    // poll goes again; the key before it is not entered a second time.
+    const osdppd::OsdpTestPd::Counters before = reader->GetCounters();
+    reader->LosePollReplyAfterNextEvent();
+    PressKey('7', 1);
+    WaitForRepeatOfLostPoll(before);
+    EXPECT_EQ(KeypadDigits(), 1u) << "the key was entered again with the repeated poll";
+    // The next key is added to it, in the same session.
+    PressKey('8', 2);
+    const osdppd::OsdpTestPd::Counters c = reader->GetCounters();
+    EXPECT_EQ(c.foreignRepeats, 0u);
+    EXPECT_EQ(c.sequenceNaks, before.sequenceNaks);
+    EXPECT_EQ(c.securityNaks, before.securityNaks);
+    EXPECT_EQ(c.macFailures, before.macFailures);
+    EXPECT_EQ(c.sessions, before.sessions);
+    EXPECT_TRUE(ReaderSecureOnline());
+}
+
 TEST_F(OsdpReaderPath, RepeatedClearRepliesEndTheSessionAndTheReaderComesBack)
 {
     Configure();
@@ -479,7 +562,7 @@
     // Switched off: offline after 8 s of silence, reported once.
     reader->SetSilent(true);
     Pass(9000, false);
-    ASSERT_TRUE(Eventually([&] { return OnlineRecords() == std::vector<uint32_t>({1, 0}); }));
+    WaitForOnlineRecords({1, 0});
     // Switched on again: found by the offline poll, a new session with its
     // own key; the default key is not offered again.
     reader->Restart();
@@ -506,16 +589,9 @@
 {
     reader->SetSecureCapable(false);
     Configure();
-    std::shared_ptr<OsdpImpl> engine;
-    ASSERT_TRUE(Eventually([&] {
-        std::shared_ptr<OsdpController> osdp = OsdpController::GetInstance();
-        OsdpImpl::ReaderStatus s;
-        return osdp && osdp->Engine()->GetReaderStatus(kReaderAddress, &s) && s.state == OsdpImpl::ReaderOnline;
-    }));
-    ASSERT_TRUE(Eventually([&] { return OnlineRecords() == std::vector<uint32_t>({1}); }));
-    EXPECT_EQ(reader->GetCounters().sessions, 0u);
-    EXPECT_FALSE(reader->HasOwnKey());
-    GrantCard(kKnownCard);
+    WaitForClearOperation({1});
+    GrantCard(kKnownCard);
+    WaitForRelock();
     // A card in the raw, unspecified format is not used, and counted.
     std::shared_ptr<ControllerWrapper> listener = CurrentComposition().osdpListener;
     ASSERT_TRUE(listener);
@@ -525,15 +601,34 @@
     ASSERT_TRUE(Eventually([&] { return listener->RefusedCardFormats() > refusedFormats; }));
     Pass(500);
     EXPECT_EQ(AccessRecords().size(), accesses);
+    EXPECT_EQ(Lock1(), 0);
     // An unknown card is refused and opens nothing.
-    Pass(4000);
-    ASSERT_TRUE(Eventually([] { return Lock1() == 0; }));
-    const size_t before = AccessRecords().size();
-    reader->QueueCard(26, WiegandBits(kUnknownCard));
-    ASSERT_TRUE(Eventually([&] { return AccessRecords().size() > before; }));
-    EXPECT_NE(AccessRecords().back().word2 >> 8, ACCESS_GRANTED);
-    Pass(500);
-    EXPECT_EQ(Lock1(), 0);
+    RefuseCard(kUnknownCard);
+}
+
+TEST_F(OsdpReaderPath, ReaderInClearIsReportedOfflineAndComesBackInClear)
+{
+    reader->SetSecureCapable(false);
+    Configure();
+    WaitForClearOperation({1});
+
+    // Switched off: offline after 8 s of silence, reported once.
+    reader->SetSilent(true);
+    Pass(9000, false);
+    WaitForOnlineRecords({1, 0});
+    // Switched on again: found by the offline poll and in clear as before,
+    // with no session tried into being and no key handed out.
+    reader->Restart();
+    reader->SetSilent(false);
+    Pass(3500, false);
+    WaitForClearOperation({1, 0, 1});
+    EXPECT_EQ(reader->GetCounters().keySets, 0u);
+
+    // Its cards and keys are used again, each key added to the last.
+    GrantCard(kKnownCard);
+    WaitForRelock();
+    PressKey('1', 1);
+    PressKey('2', 2);
 }
 
 TEST_F(OsdpReaderPath, KeyedReaderWithoutSessionIsReportedAndItsDefinitionDecidesOnClear)
@@ -555,8 +650,7 @@
     EXPECT_FALSE(reader->HasOwnKey());
     // Its definition allows clear operation: its cards are used.
     GrantCard(kKnownCard);
-    Pass(4000);
-    ASSERT_TRUE(Eventually([] { return Lock1() == 0; }));
+    WaitForRelock();
 
     // The host refuses clear operation for the reader: at its next bring-up
     // it is reported so and its cards open nothing. The update leaves the
